The error tests delete their private folder in teardown whatever the outcome, so when a test fails, the log and settings files that would explain it are gone. Let whoever runs the tests set ERRTEST_KEEP_FOLDERS to `failed` to keep the folders of failed tests, or to `all` to keep the folder of every test that made one. A kept folder should carry the suite and test name, and the run should print where it is. Any other non-empty value should fail the test rather than be ignored. With the variable unset or empty, folders are deleted as today.

`ErrorsTest::TearDown` ends with an unconditional `rm -rf` of `dir_`. The header describes `dir_` as the test's private folder and `logDir_` as the `logs` folder inside it, so the command takes the log with it. For a fixture whose tests are largely about what ends up in that log, this is the wrong moment to lose it. A failed string comparison shows two texts, but not the neighbouring old logs or the settings file. Today the only way to look at them is to change the teardown by hand and rebuild.

The choice belongs to the person running the tests, so an environment variable fits better than a fixture member such as `openScope_`. A member would have to be set in each test and compiled in, whereas the interesting run is usually a repeat of an existing binary. I call the variable ERRTEST_KEEP_FOLDERS, after the namespace. It takes two useful values: `failed` for the common case, and `all` for comparing a passing test's files with a failing one's. Unset and empty both mean that no folder is kept, so an ordinary run behaves as it does now.

The decision has to be made at the end of `TearDown`, not earlier. `CloseErrorScope` comes first because closing the last scope can still write records, and those records belong in the folder that somebody is about to read. Asking `HasFailure()` at the end also counts a failure reported during teardown itself. It covers fatal and non-fatal failures alike, so a test with a single failed `EXPECT_EQ` keeps its folder too.

Keeping the folder under its temporary name would be the smallest step, but after a run with several failures there would be a row of similar names and no hint of which belongs to which test. I could put the test name into the folder name from the start in `SetUp`, but then every path a test uses would grow, and the tests would run under different conditions with the option than without it. Renaming in teardown avoids that, because the test body sees exactly the same paths in both cases.

The rename has a second benefit. The fixture probably points the profile folder and registry at paths inside `dir_` through the environment, and those settings may outlast the test. After a deletion the old path no longer exists. After a successful rename it no longer exists either, so later code in the same process cannot quietly add to the files that were kept. Only when the rename fails does the folder stay at its old path, and I accept that because the files are still worth more than nothing.

Take a test `Rotates` of suite `ErrorLogTest` with `dir_` equal to `/work/t1`, and suppose one of its expectations fails. Under the present lines `/work/t1` is removed and nothing remains. With the variable set to `failed`, the folder becomes `/work/t1.ErrorLogTest.Rotates`, and the run prints `Folder of ErrorLogTest.Rotates kept: /work/t1.ErrorLogTest.Rotates`. If the same test passes, `HasFailure()` is false and `/work/t1` is removed as before. With `all` it is kept in both cases.

Parameterised tests need care, because googletest puts a `/` into their suite and test names. Used directly, `Sizes/LogTest.Fits/0` would name folders that do not exist and the rename would fail. Replacing each `/` with `_` gives `Sizes_LogTest.Fits_0`, which is the convention that `FreshTestFolder` in the shared test support documents for its own folder names. If the rename fails for another reason, such as a name that is too long, the printed line gives the unchanged path, so the message still points at the real location.

A misspelt value deserves an answer. If `fail` were treated like an unset variable, the folder would be deleted and the person would learn of the typo only after the evidence was gone. `SetUp` therefore expects the value to be a known one and names the variable in the failure text. I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal return at that point would skip creating the private folder, and a derived fixture that carries on could then write somewhere else. The test runs in its folder, is reported as failed, and the folder is removed.

There is also the case where `SetUp` never gets as far as a folder. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so `dir_` can be empty while `HasFailure()` is true. Without a check, the run would announce a kept folder with an empty path. I test `dir_.empty()` first, and that case falls through to the existing `rm -rf ''`, which is harmless.

To pin this down, I would run the test program in a fresh process with the variable set, which `RunSelfInFreshProcess` makes possible, and look at the working folder afterwards. The useful cases are a passing test under `all`, the same test under `failed`, and an unknown value, which must give a failing exit status. A deliberately failing test is needed for the remaining `failed` case, and it would have to stay out of ordinary runs. Existing tests need no adjustment, since none of these branches is taken while the variable is unset.

@@ -1,9 +1,12 @@
 // Shared fixture of the error and heap tests: private profile, registry and
-// log folders per test, and language-module registration.
+// log folders per test, and language-module registration. The folders go with
+// their test unless ERRTEST_KEEP_FOLDERS asks to keep them: "failed" for those
+// of failed tests, "all" for every test's.
 #include "tests/foundation/errors/ErrorsTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,25 @@
 #include "foundation/HeapLib.h"
 
 namespace errtest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ERRTEST_KEEP_FOLDERS";
+
+// Which tests leave their private folder behind.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// What the environment asks for; an unset or empty variable keeps no folder.
+Keep KeepRequest() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string request = value ? value : "";
+  if (request.empty()) return Keep::kNone;
+  if (request == "failed") return Keep::kFailed;
+  if (request == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+}  // namespace
 
 std::string Address(const void* p) {
   char buffer[32];
@@ -34,6 +56,10 @@
 }
 
 void ErrorsTest::SetUp() {
+  // A misspelt request must not pass for "keep nothing". The check is not fatal, so that the test
+  // still gets its private folder and writes nowhere else.
+  EXPECT_TRUE(KeepRequest() != Keep::kUnknown) << kKeepVariable << " must be \"failed\" or \"all\"";
+
   // mkdtemp fills in the X's in place, so the pattern must be a writable array. The folder is made
   // under the current directory, and realpath makes its name absolute so that later paths do not
   // depend on that directory.
@@ -51,6 +77,23 @@
   if (openScope_) OpenErrorScope();
 }
 
+namespace {
+
+// Leaves the running test's folder behind as "<folder>.<suite>.<test>" ('/' of parameterised names
+// turned into '_') and prints where it is. The new name comes only now, so that the test itself
+// runs with the same paths whether its folder is kept or not.
+void KeepFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string kept = folder + "." + name;
+  // A folder that cannot be renamed is still worth keeping under its old name.
+  if (std::rename(folder.c_str(), kept.c_str()) != 0) kept = folder;
+  std::printf("Folder of %s kept: %s\n", name.c_str(), kept.c_str());
+}
+
+}  // namespace
+
 void ErrorsTest::TearDown() {
   // Goes first, while the log folder still exists, because closing the last scope can write
   // records that were not logged before.
@@ -60,7 +103,13 @@
   err_SetFixedTime(0);
   i_fail_after(I_NO_ALLOCATION_LIMIT);
   err_ResetLogConfig();
-  std::system(("rm -rf '" + dir_ + "'").c_str());
+  // Decided last, so that a failure during the steps above counts too. dir_ is empty when SetUp
+  // could not make the folder.
+  const Keep keep = KeepRequest();
+  if (!dir_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())))
+    KeepFolder(dir_);
+  else
+    std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 void ErrorsTest::ConfigureLog(const std::string& folder, const std::string& terse) {
